The console remembers the number lines that a look ahead has found, and the account number read can take them from there. The tests check this only through readAccountNumberLine, which gives the same answer when it parses the line itself, so a console that never took a remembered line would still pass. We want tests that show which lines takeNumberLineLookedAt takes and which it leaves, including after a failed read, after a stop and beyond the room for records. They should also pin when previewDue asks for another look, shortest useful reach included.

The look ahead does two jobs. previewNumberLines tells its caller the numbers on whole lines that are already held, and it records those lines so that a later read need not take their digits apart again. The second job is delivered by takeNumberLineLookedAt, which consumes the next line and gives its number when that line is in the records, and otherwise returns false with nothing consumed.

The weakness is in how the second job is observed. The test of a stopped run calls readAccountNumberLine after endInput and resetError, and it compares the outcome with and without a look. That is a good equivalence check, but the dialog read is built so that both ways give one result. If takeNumberLineLookedAt always returned false, the comparison would still hold, and the whole mechanism could stop working without a test noticing.

So I want to call takeNumberLineLookedAt itself and state its answer. The alternative is to keep going through the dialog read and somehow infer which way it went, but nothing in its result tells the two apart. Exposing the console's records for the tests is no better: it would mean changing a header for the sake of a check that the public function already allows.

The central piece is a table of typed inputs, each with the numbers that are taken and the text left over. Every case first asks before any look, where the answer must be false. Then it looks with a reach of 100 and takes lines until the console refuses. Checking the rest as well matters, because the promise is that a refusal consumes nothing.

Take "12345\n1\n67890\n" as an example. The look records 12345 and 67890, but the menu choice "1" has too few digits to be recorded. The first take gives 12345, the second returns false because the next unread line is "1", and the rest is "1". The number 67890 is recorded, yet it must not be handed out early. An implementation that simply popped the next record would give 67890 here, and the table catches it.

The other cases cover a CRLF that goes with its line, blanks before and after the number, a value one beyond the signed 32-bit range, and a last line without its line break. In "12345\n67890" the second number may still grow when more input comes, so only 12345 is taken and "67890" stays unread.

A record can also go stale because another read has moved on. With "12345\n23456\n34567\n" looked at whole, a readChar takes the '1', and the next take must refuse, since the unread bytes now start inside a recorded line. After discardLine the reads stand at the start of 23456 and the take succeeds again. A readInt of 34567 leaves just the line break, and there the take refuses once more.

The failed state needs an input where a read fails and still leaves the reads at the start of a number. A line read does that: with kLineCapacity letters followed by "12345\n", readLine stores the letters, fails and leaves "12345" unread. The look ignores the failed state and records the number, the take refuses until resetError, and then it gives 12345. For a stopped run I ask directly after endInput and resetError, so the refusal must come from the ended input and not from the error flag.

The records have limited room, and a look over more lines than that leaves the later ones to the reads. I do not want to repeat the size of that room in the test, because it is private to Console. Instead 600 lines are looked at, the takes must give an unbroken run from the first line, and the run must end before the last line. The next line must then come through readAccountNumberLine. The upper bound also guards the test's own premise: if the room ever grew past 600 lines, the test would say so instead of quietly checking nothing.

previewDue is the other half. It compares the bytes already covered ahead of the reads with a quarter of the reach, using integer division and a strict comparison. For "12345\n" a reach of 3 gives a quarter of 0, and 0 is not less than 0, so no look happens at all. A reach of 4 gives 1, the look goes ahead, and 12345 is told because the look works on a whole stretch of bytes. The existing table has a reach of 0, so 3 and 4 belong right beside it.

For the pace of repeated looks I use 100 lines of six bytes and a reach of 48, so the quarter is 12 bytes. The first look covers two stretches of 32 bytes and therefore ten whole lines. After eight reads, 12 bytes are still covered and no look is due; after nine reads 6 bytes are left and one is due. That lands exactly on the strict comparison. The test works out the expectation from how many lines were told, so it does not depend on the stretch size directly.

The same test also covers both ends of the input. Before anything is held, previewDue is false because there is nothing to look at. Once all 100 lines have been told, it stays false however little is left ahead. Since each look comes before the read that needs it, every line must be available through takeNumberLineLookedAt, so the test also follows the records across repeated looks.

The random traces should gain the direct call too. Console's contract says that taking a recorded line equals readInt, nextIsBlankOrEnd, resetError and discardLine in sequence. One more operation tries the take and otherwise makes those four calls, and it writes down the value and whether it counted. Traces without a look always go the long way, while those with one can take the short way, so comparing them tests the contract on arbitrary typing. The range of the operation distribution has to grow by one so that the error reset is still drawn.

I keep the existing checks as they are, because the equivalence through the dialog read is still worth having. The order of the random operations shifts with the wider range, but the traces are compared with each other and not with stored text, so that does no harm. All of this rests on functions that Console already declares as public, and no program code has to move.

@@ -427,7 +427,7 @@
   std::ostringstream out;
   Console console(in, out);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> operation(0, 9);
+  std::uniform_int_distribution<int> operation(0, 10);
   std::vector<std::string> trace;
   for (int step = 0; step < 600 && !console.inputEnded(); ++step) {
     std::string what;
@@ -471,6 +471,20 @@
                std::to_string(value);
         break;
       }
+      case 9: {
+        // The console's own take of a line looked at, or else the four
+        // calls that it stands for.
+        std::int32_t value = -12345;
+        bool ok = console.takeNumberLineLookedAt(value);
+        if (!ok) {
+          ok = console.readInt(value);
+          ok = console.nextIsBlankOrEnd() && ok;
+          console.resetError();
+          console.discardLine();
+        }
+        what = "take " + std::to_string(ok) + " " + std::to_string(value);
+        break;
+      }
       default:
         console.resetError();
         what = "reset";
@@ -523,6 +537,7 @@
     }
     console.endInput();
     console.resetError();
+    EXPECT_FALSE(console.takeNumberLineLookedAt(number));
     number = -1;
     const bool read = readAccountNumberLine(console, number);
     console.resetError();
@@ -561,6 +576,28 @@
   }
 }
 
+// The records of such a look are an unbroken run from its first line; the
+// line after them is left to the reads.
+TEST(Console, ALookRecordsItsFirstLinesAsFarAsThereIsRoom) {
+  constexpr int kLines = 600;
+  std::string typed;
+  for (int i = 0; i < kLines; ++i) {
+    typed += std::to_string(10000 + i) + "\n";
+  }
+  ConsoleSession s(typed);
+  ASSERT_FALSE(s.console.nextIsBlankOrEnd());  // takes the input in
+  s.console.previewNumberLines(typed.size(), [](std::int32_t) {});
+  std::int32_t number = 0;
+  int recorded = 0;
+  for (; s.console.takeNumberLineLookedAt(number); ++recorded) {
+    ASSERT_EQ(number, 10000 + recorded);
+  }
+  EXPECT_GT(recorded, 0);
+  ASSERT_LT(recorded, kLines);
+  ASSERT_TRUE(readAccountNumberLine(s.console, number));
+  EXPECT_EQ(number, 10000 + recorded);
+}
+
 std::vector<std::int32_t> previewed(Console& console, std::size_t reach) {
   std::vector<std::int32_t> told;
   console.previewNumberLines(reach, [&told](std::int32_t number) { told.push_back(number); });
@@ -591,6 +628,8 @@
        8,
        {12345, 23456}},
       {"a reach of nothing", "12345\n", 0, {}},
+      {"a reach whose quarter is nothing", "12345\n", 3, {}},
+      {"the shortest reach that looks", "12345\n", 4, {12345}},
       {"a line that is not whole yet", "12345\n6789", 100, {12345}},
   };
   for (const PreviewCase& c : cases) {
@@ -600,6 +639,71 @@
     EXPECT_EQ(previewed(session.console, c.reach), c.told);
     EXPECT_EQ(previewed(session.console, c.reach), std::vector<std::int32_t>{});
   }
+}
+
+struct TakeCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::int32_t> taken;
+  std::string rest;
+};
+
+// The dialogs' read gives the same number with a record and without one;
+// only the take itself shows which lines come from a look.
+TEST(Console, TakesTheNextLinesThatALookRecordedAndNoOthers) {
+  const TakeCase cases[] = {
+      {"one after the other", "12345\n2147483647\nx\n", {12345, 2147483647}, "x"},
+      {"a CRLF goes with its line", "12345\r\n67890\r\nx\n", {12345, 67890}, "x"},
+      {"a menu choice in between", "12345\n1\n67890\n", {12345}, "1"},
+      {"a blank before the number", " 12345\n", {}, " 12345"},
+      {"a blank after the number", "12345 \n", {}, "12345 "},
+      {"a number beyond the range", "2147483648\n", {}, "2147483648"},
+      {"a line that is not whole yet", "12345\n67890", {12345}, "67890"},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleSession s(c.typed);
+    s.console.nextIsBlankOrEnd();  // takes the input in
+    std::int32_t number = -1;
+    EXPECT_FALSE(s.console.takeNumberLineLookedAt(number));  // no look yet
+    previewed(s.console, 100);
+    std::vector<std::int32_t> taken;
+    while (s.console.takeNumberLineLookedAt(number)) {
+      taken.push_back(number);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(s.rest(), c.rest);
+  }
+}
+
+TEST(Console, TakesNoRecordedLineThatAnotherReadHasBegun) {
+  ConsoleSession s("12345\n23456\n34567\n");
+  ASSERT_FALSE(s.console.nextIsBlankOrEnd());  // takes the input in
+  ASSERT_EQ(previewed(s.console, 100), (std::vector<std::int32_t>{12345, 23456, 34567}));
+  char c = 0;
+  std::int32_t number = -1;
+  ASSERT_TRUE(s.console.readChar(c));
+  EXPECT_FALSE(s.console.takeNumberLineLookedAt(number));
+  s.console.discardLine();
+  ASSERT_TRUE(s.console.takeNumberLineLookedAt(number));
+  EXPECT_EQ(number, 23456);
+  ASSERT_TRUE(s.console.readInt(number));
+  EXPECT_EQ(number, 34567);
+  EXPECT_FALSE(s.console.takeNumberLineLookedAt(number));
+}
+
+// A line read that fails for its length leaves the reads right before the
+// number, which the look then records whatever the error state.
+TEST(Console, TakesNoRecordedLineUntilTheErrorIsReset) {
+  ConsoleSession s(std::string(kLineCapacity, 'a') + "12345\n");
+  std::string line;
+  ASSERT_FALSE(s.console.readLine(line));
+  ASSERT_EQ(previewed(s.console, 100), std::vector<std::int32_t>{12345});
+  std::int32_t number = -1;
+  EXPECT_FALSE(s.console.takeNumberLineLookedAt(number));
+  s.console.resetError();
+  ASSERT_TRUE(s.console.takeNumberLineLookedAt(number));
+  EXPECT_EQ(number, 12345);
 }
 
 // Each number is told once at most, wherever the reads have got to and
@@ -619,6 +723,33 @@
   }
   EXPECT_EQ(read, (std::vector<std::int32_t>{10000, 20000, 30000, 40000}));
   EXPECT_EQ(told, (std::vector<std::vector<std::int32_t>>{{20000}, {}, {40000}, {}}));
+}
+
+// A look is due again once less than a quarter of the reach is left of what
+// the looks have covered, unless they have covered all that is held.
+TEST(Console, PreviewIsDueOnceLessThanAQuarterOfTheReachIsCovered) {
+  constexpr std::size_t kReach = 48;
+  constexpr std::size_t kLineBytes = 6;
+  constexpr std::size_t kLines = 100;
+  std::string typed;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    typed += std::to_string(10000 + i) + "\n";
+  }
+  ConsoleSession s(typed);
+  EXPECT_FALSE(s.console.previewDue(kReach));  // nothing held yet
+  ASSERT_FALSE(s.console.nextIsBlankOrEnd());
+  std::size_t told = 0;
+  for (std::size_t read = 0; read < kLines; ++read) {
+    SCOPED_TRACE(read);
+    const bool due = told < kLines && (told - read) * kLineBytes < kReach / 4;
+    ASSERT_EQ(s.console.previewDue(kReach), due);
+    const std::size_t found = previewed(s.console, kReach).size();
+    ASSERT_EQ(found > 0, due);
+    told += found;
+    std::int32_t number = 0;
+    ASSERT_TRUE(s.console.takeNumberLineLookedAt(number));
+    ASSERT_EQ(number, static_cast<std::int32_t>(10000 + read));
+  }
 }
 
 // Over a whole script read line by line, with a look after every read:
